The tests check that a log file name picked with Browse appears in the file name field, but not that the window uses it afterwards. Cover the next Browse, which should start from the chosen path, and a saved script, which should pass that path to the program.

The present Browse case scripts the answer "/var/tmp/chosen.log", sends kBrowseButton, and then checks that kFileNameField shows that path and that kWriteToFileBox stays unticked. It ends there. The field text is only the visible half of the result: a chosen name matters because later commands use it. If the window showed the path but kept an older name for its own use, these checks would still pass.

Two later uses are worth pinning down. The first is another Browse, so I extend the existing case, where the chosen path is already in the field. The scripted answer has been taken by then, so a further kBrowseButton command counts as cancelled. Today the case stops with "/var/tmp/chosen.log" in the field. With the extra checks, the next request must have "/var/tmp/chosen.log" as its initial_name, and the field must still hold that path after the cancel.

The second use is the saved script. Comparing its text would repeat the quoting rules in the test, so I prefer SavedScriptTest, whose SaveAndRun saves the script, runs it and returns the arguments the program receives. The new case types "typed.log" first and then chooses a file named "it's chosen.log" in the test's folder. A stale name would come back from SettingsFromArguments as "typed.log", whereas the right result is the full chosen path. The apostrophe and the space also make the path depend on correct quoting.

The box needs care, because the script carries the log name only when Write to File is ticked. I tick it after Browse, so the new case does not depend on what Browse does to a box that is already ticked, which the present checks do not settle. With the box ticked, the script also asks for an immediate start, so autostart must be true. Nothing in the program has to change: MainWindow already describes its exchange as copying between the controls and its fields, and these cases only hold it to that after a Browse.

@@ -267,6 +267,21 @@
   }
 }
 
+// A log name chosen with Browse replaces the typed one in the saved script too.
+TEST_F(SavedScriptTest, NameChosenWithBrowseComesBackThroughTheCommandLine) {
+  const std::string chosen = dir_.File("it's chosen.log");
+  Open(ProxySettings{});
+  SetField(kFileNameField, "typed.log");
+  choosers_.answers = {chosen};
+  Command(kBrowseButton);
+  // Ticked after Browse, since the script names the log file only with the box ticked.
+  window_dialog().SetCheck(kWriteToFileBox, 1);
+  const std::optional<ProxySettings> settings = SettingsFromArguments(SaveAndRun());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->log_file_name, chosen);
+  EXPECT_TRUE(settings->autostart);
+}
+
 // The Browse dialog's limit counts UTF-16 code units, as the field holds
 // them; a character cut in half reads back as '?'.
 TEST_F(MainWindowTest, BrowseCutsALongNameInUtf16Units) {
@@ -317,6 +332,11 @@
   Command(kBrowseButton);
   EXPECT_EQ(TextOf(window_dialog(), kFileNameField), "/var/tmp/chosen.log");
   EXPECT_FALSE(IsChecked(window_dialog(), kWriteToFileBox)) << "choosing a name ticks nothing";
+
+  // The next Browse starts from the path chosen, and cancelling it keeps that path.
+  Command(kBrowseButton);  // cancelled
+  EXPECT_EQ(choosers_.requests.back().initial_name, "/var/tmp/chosen.log");
+  EXPECT_EQ(TextOf(window_dialog(), kFileNameField), "/var/tmp/chosen.log");
 }
 
 // Builds the desktop dialogs directly, without the window. The loop shows that confirm_overwrite
